The night view draws all readings of a night in one colour, yet its median line covers just the dark ones, so nobody can see which points the median stands for. The Moon, a common reason for a bright stretch, is missing from the chart area too. Show dark readings apart from the others, with the number of each in the legend. When the Moon stands above the horizon at a reading in the shown hours, also draw its altitude through the night against a right-hand axis in degrees, without inventing a course across long gaps between readings.

The night view collects the hours and the MPSAS of one night's readings into a single pair of vectors, x and y, and draws them as one graph named "Readings" in colours.Readings. Right after that it asks DarkMedianOf for a median and, if there is one, draws a dashed line named "Median of the dark readings". So the line describes a subset of the points, and nothing on the chart says which points belong to that subset.

The cause is simply that the loop drops information. Each THistoryReading carries a Dark flag, which is true when the Sun and the Moon are both below their limits, and it carries MoonAltitude in degrees. The loop reads neither of them. A bright stretch in the middle of the night therefore looks the same whether the Moon is up or the sky is hazy, although the history already holds the answer for every reading.

I take the split from the Dark flag and do not recompute it from altitudes. The limits can be set in THistoryOptions, with -18 degrees for the Sun and 0 for the Moon as defaults, and TStationHistory does not keep the values that were used. A comparison with 0 in the drawing code would disagree with the median as soon as somebody loads a history with another Moon limit. The flag is already the result of the right limits.

The dark readings keep colours.Readings, because they are what the view is mainly about, and the other readings turn grey. I consider giving the dark readings colours.Mean to tie them to the line, but then a dashed line running through dots of its own colour would be hard to see. The grey is the one the histogram already uses for its "All dark readings" bars, so I put it into a small function, ComparisonColour, and let both views call it. The histogram gets the same two colour values as before.

A series without points gets no graph, and therefore no legend entry. A night with only dark readings shows "Dark readings" and nothing about others, and a moonlit night with no dark reading shows "Other readings" only. The legend names carry the counts, as the histogram's do. The exception for a night without any reading has to stay, so its condition now requires both series to be empty; the message is unchanged.

For the Moon there is an alternative in the data: TNightEvents has Moonrise and Moonset, and the view already shades bands between event times. I decide against a Moon band. It would say when the Moon is up but not how high, and the height matters for how much it brightens the sky. It would also need care with a Moon that sets before it rises within the same night, and with NaN for an event that does not happen. MoonAltitude sits on the readings themselves, so the curve works even when the night has no events record.

The altitude needs its own scale, since degrees and MPSAS have nothing in common. I use yAxis2 with a fixed range of 0 to 90 degrees and ticks every 30, so that a low winter-evening Moon and a high one look different from night to night. A range fitted to the data would make each night's Moon fill the height. The lower end at 0 also means that altitudes below the horizon fall outside the axis rectangle and are clipped. Because the curve belongs to yAxis2, the rescale of yAxis still looks only at the readings and the median line.

A straight line between two samples is fine while they are close, but not across a long pause. If the Moon stands at 10 degrees before a gap and at 10 degrees after it, a joined line claims it stayed at 10, while it may have climbed and sunk again. So when two readings are more than 1.5 hours apart, I insert a NaN halfway between them, and QCPGraph breaks both line and fill there. With 1.5 hours as the bound, a station that logs once an hour still gets a continuous curve. Small discs at the samples keep an isolated reading visible when it has gaps on both sides.

Local time brings one more case. In the night when clocks go back, the readings are in time order but their local hours repeat. Suppose one reading is at 02:30, which is 14.5 hours since noon, and the next at 02:00 again, which is 14.0. Sorting by key would interleave two passes of the same hour and make the line zigzag. I skip a sample whose hour is not greater than the last one kept, so the curve follows the first pass. The keys are then strictly rising, and I can tell setData that they are sorted. The reading points themselves are all still drawn.

The curve appears only if the Moon is above 0 degrees at some reading inside the shown window, from from to to. The window can be narrower than the noon-to-noon day, so a Moon that is up only at an afternoon reading would otherwise give an axis with no curve. Samples outside the window still go into the data, so that the line runs to the edge and does not stop at the last sample inside. On a moonless night the function returns before it touches yAxis2.

Take four readings at 23:00, 23:30, 00:30 and 04:00, with MPSAS 19.8, 20.4, 21.2 and 21.4 and the Moon at 12, 7, -2 and -35 degrees, where the last two are dark and there is no events record. The present code puts 11, 11.5, 12.5 and 16 hours into one "Readings" graph and draws the median at 21.30. A reader has no hint why two points lie well above the line on the reversed axis.

With the new code the same night gives "Other readings (2)" in grey at 11 and 11.5 hours and "Dark readings (2)" at 12.5 and 16, and the median line stays at 21.30. The Moon curve runs from 12 through 7 to -2 degrees and leaves the visible range shortly after midnight. The pause from 12.5 to 16 hours is 3.5 hours, so a NaN at 14.25 breaks it. The brighter points now visibly coincide with the Moon above the horizon. The fitted MPSAS range is still 19 to 22, because it covers the same values as before.

The curve goes on the "grid" layer, so that it and its translucent fill lie above the twilight bands, which are on "background", and below the readings on the default layer. The views are drawn into one shared plot, so the right axis has to be hidden, and its ticker and label cleared, before another view is drawn. The common reset that precedes every view probably does this for all axes, and I check that before relying on it. The saved picture and the window both go through DrawHistoryView, so both get the new look.

A test should draw the night view for a history like the one above and check the names and sizes of the two reading graphs, that yAxis2 is visible with a range of 0 to 90, and that the Moon's graph holds a NaN at 14.25. A second case with every MoonAltitude negative should leave yAxis2 hidden and add no graph for the Moon. A third should draw the moonlit night and then another view on the same plot, and expect the right axis to be hidden again. A night whose readings are all dark should show no entry for other readings.

@@ -32,6 +32,13 @@
 // The MPSAS shown at most and at least: brighter or darker readings are clipped.
 constexpr double BrightestShown = 12.0;
 constexpr double DarkestShown = 24.0;
+// The right axis of the night view: the Moon's altitude in degrees from the horizon to the zenith,
+// the same for every night so that heights compare.
+constexpr double MoonAxisTop = 90.0;
+constexpr double MoonTickStep = 30.0;
+// Readings further apart than this leave the Moon's curve open: it may have climbed and sunk
+// again in between.
+constexpr double MoonGapHours = 1.5;
 
 // Hours since the local noon that starts the reading's night.
 double NightHours(const THistoryReading& reading, year_month_day night) {
@@ -177,6 +184,11 @@
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, size));
     return graph;
+}
+
+// The grey of readings shown for comparison, beside those in the palette's colour for readings.
+QColor ComparisonColour(const TChartPalette& colours) {
+    return colours.Dark ? QColor(0x9a, 0xa5, 0xb1) : QColor(0x8a, 0x94, 0xa0);
 }
 
 // Used by the views that need at least one reading, so their loops over front and back have
@@ -477,7 +489,7 @@
         b->setPen(QPen(colour));
         b->setData(keys, counts, true);
     };
-    const QColor allColour = colours.Dark ? QColor(0x9a, 0xa5, 0xb1) : QColor(0x8a, 0x94, 0xa0);
+    const QColor allColour = ComparisonColour(colours);
     // The legend names carry the count of readings in each series.
     bars(QStringLiteral("All dark readings (%1)").arg(all.size()), histogram(all), allColour);
     bars(QStringLiteral("Classified clear (%1)").arg(clear.size()), histogram(clear),
@@ -492,19 +504,66 @@
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 }
 
-// One night's readings against local time, with daylight and twilight shaded and a line at the
-// median of that night's dark readings.
+// The Moon's altitude at one night's readings, as a filled curve on the right axis. Nothing is
+// drawn when the Moon is above the horizon at no reading between from and to.
+void DrawMoon(QCustomPlot& plot, const TStationHistory& history, const TChartPalette& colours,
+              year_month_day night, double from, double to) {
+    QVector<double> x, y;
+    bool up = false;
+    for (const THistoryReading& reading : history.Readings) {
+        if (NightOf(reading.Local) != night)
+            continue;
+        const double hours = NightHours(reading, night);
+        if (!x.isEmpty()) {
+            // When the clocks go back an hour repeats; the curve follows its first pass.
+            if (hours <= x.back())
+                continue;
+            // A NaN breaks the line and the fill: readings at 12.5 and 16 hours get one at 14.25.
+            if (hours - x.back() > MoonGapHours) {
+                x.push_back((x.back() + hours) / 2);
+                y.push_back(std::nan(""));
+            }
+        }
+        x.push_back(hours);
+        y.push_back(reading.MoonAltitude);
+        up = up || (reading.MoonAltitude > 0 && hours >= from && hours <= to);
+    }
+    if (!up)
+        return;
+    // The small discs keep a reading visible that has a gap on both sides.
+    QCPGraph* curve = AddGraph(plot, QStringLiteral("Moon altitude"), colours.Moon,
+                               QCPScatterStyle::ssDisc, 2);
+    curve->setValueAxis(plot.yAxis2);
+    curve->setLineStyle(QCPGraph::lsLine);
+    QColor fill = colours.Moon;
+    fill.setAlpha(40);
+    curve->setBrush(fill);
+    // Above the twilight bands, below the readings.
+    curve->setLayer(QStringLiteral("grid"));
+    curve->setData(x, y, true);
+    auto degrees = QSharedPointer<QCPAxisTickerFixed>::create();
+    degrees->setTickStep(MoonTickStep);
+    plot.yAxis2->setTicker(degrees);
+    // Altitudes below the horizon fall outside the range and are clipped.
+    plot.yAxis2->setRange(0, MoonAxisTop);
+    plot.yAxis2->setLabel(QStringLiteral("Moon altitude (°)"));
+    plot.yAxis2->setVisible(true);
+}
+
+// One night's readings against local time, the dark ones apart from the others, with daylight and
+// twilight shaded, a line at the median of that night's dark readings and the Moon's altitude on
+// the right axis.
 void DrawNight(QCustomPlot& plot, const TStationHistory& history,
                const THistoryPlotOptions& options, const TChartPalette& colours,
                year_month_day night) {
-    QVector<double> x, y;
+    QVector<double> darkX, darkY, otherX, otherY;
     for (const THistoryReading& reading : history.Readings) {
         if (NightOf(reading.Local) == night) {
-            x.push_back(NightHours(reading, night));
-            y.push_back(reading.Mpsas);
+            (reading.Dark ? darkX : otherX).push_back(NightHours(reading, night));
+            (reading.Dark ? darkY : otherY).push_back(reading.Mpsas);
         }
     }
-    if (x.empty())
+    if (darkX.empty() && otherX.empty())
         throw Exception("There are no readings in the night of " + DateText(night).toStdString() +
                         ".");
     const TNightEvents* events = nullptr;
@@ -545,9 +604,14 @@
         band(events->DawnAstronomical, events->Sunrise, TTwilightKind::Nautical);
         band(events->Sunrise, to, TTwilightKind::Day);
     }
-    QCPGraph* readings =
-        AddGraph(plot, QStringLiteral("Readings"), colours.Readings, QCPScatterStyle::ssDisc, 3);
-    readings->setData(x, y);
+    // The legend names carry the count of readings; a series without any gets no entry.
+    const auto series = [&](const QString& name, const QVector<double>& x,
+                            const QVector<double>& y, const QColor& colour) {
+        if (!x.isEmpty())
+            AddGraph(plot, name.arg(x.size()), colour, QCPScatterStyle::ssDisc, 3)->setData(x, y);
+    };
+    series(QStringLiteral("Other readings (%1)"), otherX, otherY, ComparisonColour(colours));
+    series(QStringLiteral("Dark readings (%1)"), darkX, darkY, colours.Readings);
     // The median line spans the shown window and is left out when the night has no dark readings.
     const std::optional<double> median = DarkMedianOf(history, night);
     if (median) {
@@ -569,6 +633,7 @@
     plot.yAxis->setRangeReversed(true);
     plot.legend->setVisible(true);
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignHCenter);
+    DrawMoon(plot, history, colours, night, from, to);
 }
 
 // The period runs from the first reading's night to the last reading's; the night view adds the
